The directory list tests leave much of what DirListBox promises unpinned. They never use the mouse, never climb to a parent directory, never pass setPath a relative path, and never check that refresh picks up added and removed subdirectories. The missing-directory and plain-file refusals check only the path and the signal, not the rows or the highlight. Loading of the starting directory is tried only by showing the box and by a key press, not by focus or ensureListed. Please cover these behaviours against the widget as it stands, keeping the present checks, so that a regression is noticed.

DirListBox makes a number of promises in its interface: a double click or Enter opens an entry, a single click only highlights it, a relative path counts from the current directory, a refused directory changes nothing, and the starting directory is read once, when the list is painted, focused or asked for its entries. The tests hold only part of that. I want to close the gap in the test class alone, because nothing in the widget has to change for these promises to be checked.

The slot list already shows the shape of the hole. It has highlightingIsNotOpening and refreshTellsWhenTheDirectoryIsGone, but no slot is about clicking, climbing towards the root, relative paths or what a successful refresh shows. I add four slots for these, since each one needs its own starting state and a failure should name the behaviour that broke.

The refusal check has a quieter weakness. After setPath(directory), setPathOpensOrRefuses compares the return value, the path and the number of Change signals. For the row "missing", which asks for games/gone, an implementation that returns false and keeps m_root.path() but clears its model first would pass. The user would then face an empty list under an unchanged path, which contradicts the promise that nothing changes.

I therefore take the rows and the highlighted path just before the call and compare both again when opened is false. For games/gone and for games/readme.txt the rows must equal the ones read for m_root.path(), and the highlight must be where it was. I do not add a highlight check for the accepted rows here. The interface does not say where the highlight goes after every possible move, so I would be pinning a guess.

The test for the starting directory has a boolean column, shown, with two rows: true shows the window, and false sends Key_Down to a box that stays hidden. The interface names focus as a trigger too, and ensureListed exists precisely to force the reading. A boolean cannot express four cases, so I replace the column with a text column, trigger, holding "paint", "key", "focus" or "call". An enum would also work, but it may need a metatype declaration, and text is readable in the data function without it. The two present rows keep their names.

Focus needs some care. A window that is never shown does not receive real keyboard focus, and showing it would paint it, so the paint could load the entries and hide a broken focus path. I send a QFocusEvent of type FocusIn straight to the hidden box with QCoreApplication::sendEvent. That isolates the one trigger the row is about, in the same way that the key row relies on the box never being shown.

All four rows then meet the same expectation. The directory gamma is created after the box, and it must appear among the entries together with Alpha, while path() stays at games. The tail of this test can also settle whether the reading happens only once. After gamma is removed from disk, ensureListed must leave its row in place, because the starting directory has been read already. The following refresh must succeed and drop that row. The comment about the second data row becomes wrong with four rows, so I reword it to speak of each later row.

For the mouse I open games in a box of 400 by 400 pixels, show it and wait for exposure, because the position of a row is meaningful only once the list is laid out. A left click at the centre of the row for games/beta must make highlightedPath() return games/beta, leave path() at games and raise no Change. A double click at the same spot must then move path() to games/beta with exactly one Change.

The order of those two steps matters beyond the story they tell. An item view accepts a double click only on the row that was pressed before, and otherwise treats it as an ordinary press. On a widget, QTest::mouseDClick may deliver only the double-click event itself. The single click therefore also prepares the double click, and I note that in a comment so that nobody later splits the two halves into independent tests and wonders why one fails.

For climbing I start at games and press Enter at once. The open directory is the highlighted entry after setPath, so Enter asks for the path that is already open, and there must be no Change. Then I highlight the row for m_root.path() and press Enter. The path becomes m_root.path(), the count becomes 1, games is still listed, and games/Alpha is not, since it lies one level too deep.

The last climb goes to "/", because the file system root is the one path that keeps its trailing separator. Joining a child name to it carelessly gives a doubled separator. If the temporary folder is /tmp/x, section with the bounds 0 and 1 yields /tmp, and that exact text must be among the rows. A list that builds //tmp would fail here. I check that one row and not the whole listing, because other programs may change the top level while the test runs.

For relative paths the interesting mistake is to count from the open directory instead of the process's current directory. I open games/beta, make games the current directory and call setPath with "Alpha". Counting correctly gives games/Alpha. Counting from the open directory would give games/beta/Alpha, which does not exist, so setPath would return false. I put the previous current directory back before any check that can return early, and then call refresh to show that the stored path no longer depends on where the process stands.

For refresh I use a folder of its own, changing, below the shared root, so that a failure halfway leaves no extra child in games. The folder starts with the subdirectory older. After the box has opened it, newer is created and older is removed. Before refresh the row newer must be absent, which shows that the later difference comes from refresh. Afterwards newer is listed, older is gone, and the path is still the same folder.

Two slots need the model index of a row with a known path, so I add a small helper next to shownEntries that builds on it. When the path is absent, indexOf gives -1 and the model returns an invalid index. The click test checks validity directly, and the climbing test compares highlightedPath() for the parent row, so a missing parent shows up there and not as a puzzling result after Enter. The new includes are only QCoreApplication and QFocusEvent, both from the Qt modules the test uses already.

@@ -7,7 +7,9 @@
  */
 #include "controls/gui/dir_list_box.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,12 @@
     for (int row = 0; row < box.model()->rowCount(); ++row)
         entries.append(box.model()->index(row, 0).data(Qt::ToolTipRole).toString());
     return entries;
+}
+
+// The index of the row for path, or an invalid index when no row has it.
+QModelIndex entryFor(const DirListBox& box, const QString& path)
+{
+    return box.model()->index(int(shownEntries(box).indexOf(path)), 0);
 }
 
 } // namespace
@@ -39,6 +47,10 @@
     void startsInTheCurrentDirectory_data();
     void startsInTheCurrentDirectory();
     void highlightingIsNotOpening();
+    void clickHighlightsAndDoubleClickOpens();
+    void enterOpensADirectoryAbove();
+    void relativePathCountsFromTheCurrentDirectory();
+    void refreshReadsTheDirectoryAgain();
     void refreshTellsWhenTheDirectoryIsGone();
     void unreadableDirectoryIsRefused();
 
@@ -89,7 +101,14 @@
     // known path to fall back on.
     QVERIFY(box.setPath(m_root.path()));
     QSignalSpy changes(&box, &DirListBox::Change);
+    const QStringList entries = shownEntries(box);
+    const QString highlighted = box.highlightedPath();
     QCOMPARE(box.setPath(directory), opened);
+    // The rows and the highlight belong to what a refusal must not touch.
+    if (!opened) {
+        QCOMPARE(shownEntries(box), entries);
+        QCOMPARE(box.highlightedPath(), highlighted);
+    }
     // A refusal keeps the old path and stays silent. For "games/Alpha/.." the path becomes games
     // with one Change; for "games/gone" it stays at the root with none.
     QCOMPARE(box.path(), opened ? path : m_root.path());
@@ -125,15 +144,17 @@
 
 void DirListBoxTest::startsInTheCurrentDirectory_data()
 {
-    QTest::addColumn<bool>("shown");
-    QTest::newRow("shown") << true;
-    QTest::newRow("hidden, a key pressed") << false;
-}
-
-// The starting directory is read when the list is first looked at, and as it was then.
+    QTest::addColumn<QString>("trigger");
+    QTest::newRow("shown") << QStringLiteral("paint");
+    QTest::newRow("hidden, a key pressed") << QStringLiteral("key");
+    QTest::newRow("hidden, focused") << QStringLiteral("focus");
+    QTest::newRow("hidden, asked to list") << QStringLiteral("call");
+}
+
+// The starting directory is read when the list is first looked at or asked for, and as it was then.
 void DirListBoxTest::startsInTheCurrentDirectory()
 {
-    QFETCH(bool, shown);
+    QFETCH(QString, trigger);
     const QString games = m_root.filePath(QStringLiteral("games"));
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(games));
@@ -147,19 +168,30 @@
     // the constructor nor the two getters above may have fixed the listing already.
     QVERIFY(QDir(games).mkdir(QStringLiteral("gamma")));
 
-    if (shown) {
+    if (trigger == QLatin1String("paint")) {
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-    } else {
+    } else if (trigger == QLatin1String("key")) {
         // The box is never shown in this row, so handling the key has to load the entries by
         // itself. Down may move the highlight but must leave the path at games.
         QTest::keyClick(&box, Qt::Key_Down);
+    } else if (trigger == QLatin1String("focus")) {
+        // Sent directly, because a box that had to be shown to get the focus would be painted too.
+        QFocusEvent focus(QEvent::FocusIn);
+        QCoreApplication::sendEvent(&box, &focus);
+    } else {
+        box.ensureListed();
     }
     QTRY_VERIFY(shownEntries(box).contains(games + QStringLiteral("/gamma")));
     QVERIFY(shownEntries(box).contains(games + QStringLiteral("/Alpha")));
     QCOMPARE(box.path(), games);
-    // The second data row creates gamma again, and mkdir fails if the directory still exists.
+    // Each later data row creates gamma again, and mkdir fails if the directory still exists.
     QVERIFY(QDir(games).rmdir(QStringLiteral("gamma")));
+    // The starting directory is read once: ensureListed keeps the rows, refresh drops gamma.
+    box.ensureListed();
+    QVERIFY(shownEntries(box).contains(games + QStringLiteral("/gamma")));
+    QVERIFY(box.refresh());
+    QVERIFY(!shownEntries(box).contains(games + QStringLiteral("/gamma")));
 }
 
 void DirListBoxTest::highlightingIsNotOpening()
@@ -181,6 +213,100 @@
     QTest::keyClick(&box, Qt::Key_Enter);
     QCOMPARE(box.path(), games + QStringLiteral("/beta"));
     QCOMPARE(changes.count(), 1);
+}
+
+void DirListBoxTest::clickHighlightsAndDoubleClickOpens()
+{
+    DirListBox box;
+    const QString games = m_root.filePath(QStringLiteral("games"));
+    const QString beta = games + QStringLiteral("/beta");
+    QVERIFY(box.setPath(games));
+    // A row has a place to click only once the list is laid out.
+    box.resize(400, 400);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy changes(&box, &DirListBox::Change);
+    const QModelIndex entry = entryFor(box, beta);
+    QVERIFY(entry.isValid());
+    box.scrollTo(entry);
+    const QPoint spot = box.visualRect(entry).center();
+
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    QCOMPARE(box.highlightedPath(), beta);
+    QCOMPARE(box.path(), games);
+    QCOMPARE(changes.count(), 0);
+
+    // The view takes a double click only on the row pressed before, so this relies on the click
+    // above.
+    QTest::mouseDClick(box.viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    QCOMPARE(box.path(), beta);
+    QCOMPARE(changes.count(), 1);
+}
+
+void DirListBoxTest::enterOpensADirectoryAbove()
+{
+    DirListBox box;
+    const QString games = m_root.filePath(QStringLiteral("games"));
+    QVERIFY(box.setPath(games));
+    QSignalSpy changes(&box, &DirListBox::Change);
+
+    // The open directory is highlighted now, and opening it again is no change.
+    QTest::keyClick(&box, Qt::Key_Enter);
+    QCOMPARE(box.path(), games);
+    QCOMPARE(changes.count(), 0);
+
+    box.setCurrentIndex(entryFor(box, m_root.path()));
+    QCOMPARE(box.highlightedPath(), m_root.path());
+    QTest::keyClick(&box, Qt::Key_Enter);
+    QCOMPARE(box.path(), m_root.path());
+    QCOMPARE(changes.count(), 1);
+    // games is a child now, and its own children are one level too deep to be listed.
+    QVERIFY(shownEntries(box).contains(games));
+    QVERIFY(!shownEntries(box).contains(games + QStringLiteral("/Alpha")));
+
+    box.setCurrentIndex(entryFor(box, QStringLiteral("/")));
+    QTest::keyClick(&box, Qt::Key_Enter);
+    QCOMPARE(box.path(), QStringLiteral("/"));
+    QCOMPARE(changes.count(), 2);
+    // For /tmp/x the row must read /tmp, not //tmp, although the root ends with a separator.
+    QVERIFY(shownEntries(box).contains(m_root.path().section(QLatin1Char('/'), 0, 1)));
+}
+
+void DirListBoxTest::relativePathCountsFromTheCurrentDirectory()
+{
+    DirListBox box;
+    const QString games = m_root.filePath(QStringLiteral("games"));
+    // beta has no Alpha, so counting from the open directory would be refused.
+    QVERIFY(box.setPath(games + QStringLiteral("/beta")));
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(games));
+    const bool opened = box.setPath(QStringLiteral("Alpha"));
+    // Put back before the result is checked, because a failing QVERIFY returns at once.
+    QVERIFY(QDir::setCurrent(previous));
+    QVERIFY(opened);
+    QCOMPARE(box.path(), games + QStringLiteral("/Alpha"));
+    // The path no longer depends on the directory it was counted from.
+    QVERIFY(box.refresh());
+}
+
+void DirListBoxTest::refreshReadsTheDirectoryAgain()
+{
+    DirListBox box;
+    const QString folder = m_root.filePath(QStringLiteral("changing"));
+    const QString older = folder + QStringLiteral("/older");
+    const QString newer = folder + QStringLiteral("/newer");
+    QVERIFY(QDir().mkpath(older));
+    QVERIFY(box.setPath(folder));
+    QVERIFY(shownEntries(box).contains(older));
+    QVERIFY(QDir().mkdir(newer));
+    QVERIFY(QDir().rmdir(older));
+    // Still absent here, so its row below can only come from refresh.
+    QVERIFY(!shownEntries(box).contains(newer));
+
+    QVERIFY(box.refresh());
+    QVERIFY(shownEntries(box).contains(newer));
+    QVERIFY(!shownEntries(box).contains(older));
+    QCOMPARE(box.path(), folder);
 }
 
 void DirListBoxTest::refreshTellsWhenTheDirectoryIsGone()
